The overlap rule's test always runs with the default watch of one minute, although callers can ask for any number of ticks. Nothing shows that a shorter or longer watch ends where it should, or that a watch of zero ticks still looks at the start. The moon check is weaker still: it accepts any reported problem, so an overlap wrongly found at the start would pass. Please cover watches of different lengths, including ones that end in the tick of a meeting and just before it, and show that the moon's meeting comes from its motion.

The loop in the overlap test calls overlapProblem with the level alone, so each row of the table gets the default of overlapWatchTicks, which is 7200. The function also takes a `ticks` argument, and its contract is that it reports two bodies touching at the start or in one of the first `ticks` ticks. No row exercises that argument. An off-by-one at the end of the watch, or an argument that is ignored, would go unnoticed here.

The moon's case has a different weakness. It sits after the loop with its own hand-built level text, because twoPlanets always ends with two empty sections and cannot carry a moon. It only asserts that some problem comes back. A rule that misplaced the moon and reported an overlap at the start would satisfy it just as well as one that follows the orbit.

I want both gaps closed in the existing table. Case can get a `ticks` member that defaults to overlapWatchTicks, so the present rows keep their meaning without being touched, and the loop passes it on. twoPlanets can take the moons' section as a last parameter that defaults to an empty section, "0\n", so present calls produce the same text as before. A separate test for the watch length would need its own copies of the drift strings and of the checking loop, and the only difference would be one number per row.

The drifting pair gives exact numbers. One planet starts at x = 600 and moves 1 a tick towards another at x = 900, and both radii are 20. After 260 ticks the distance is exactly 40, which is not closer than the sum of the radii. After 261 ticks it is 39, which is. Today that level is only checked with 7200 ticks and expects "tick 261". With the new rows a watch of 260 must report nothing and a watch of 261 must report "tick 261", so both sides of the boundary are pinned. These are small whole numbers that floats hold exactly, so rounding plays no part.

The slow pair is worth a second look too. The row for a meeting after the minute expects no problem, but that would also hold if the planets never met at all. From x = 600 to x = 8100 the distance falls to 39 in tick 7461, so a watch of 7461 ticks must report "tick 7461". This shows that the quiet result under the default comes from the length of the watch, and that the minute is a default and not a ceiling.

Zero is the other edge. The contract includes the start regardless of the count, so the level whose extra planet stands at 220 400, about 44.7 from a start planet with radii adding up to 50, must still give "tick 0" when no tick is watched.

For the moon I keep the same bodies: a planet of radius 10 at 1000 300, and a moon of radius 8 that starts at angle 0, 60 from the target's centre at 1000 360. The moon begins at about 1060 360, roughly 85 from that planet, while the radii add up to 18. A watch of zero ticks must therefore be quiet, and the full watch must report a problem that names a tick. Together the two rows prove that the meeting comes later than the start, which the present assertion does not. I don't pin the exact tick, because it depends on how the moon's speed and orbit are computed, and that belongs to the world code rather than to this rule.

A second moon at 270 degrees starts on the planet's centre, since that angle points straight down from the target. It must give "tick 0" even with no ticks watched, so moons are checked at the start as well as in motion. Once these rows are in the table, the block after the loop has nothing left to say. Its assertion that a problem is found lives on in the sweeping row, which also goes through the check of the message.

@@ -17,11 +17,13 @@
     return level;
 }
 
-// Two planets at rest, then whatever else the case adds.
+// Two planets at rest, then whatever else the case adds: more planets, and the moons'
+// section with its count.
 std::string twoPlanets(const std::string& start, const std::string& target,
-                       const std::string& more = "", std::size_t morePlanets = 0) {
+                       const std::string& more = "", std::size_t morePlanets = 0,
+                       const std::string& moons = "0\n") {
     return "0\n" + std::to_string(2 + morePlanets) + "\n30 30 0.4 0.6 0.8 " + start +
-           " 0 0\n20 25 0.9 0.6 0.4 " + target + " 0 0\n" + more + "0\n0\n";
+           " 0 0\n20 25 0.9 0.6 0.4 " + target + " 0 0\n" + more + moons + "0\n";
 }
 
 TEST(EndsRule, StartAndTargetOnScreenAndApart) {
@@ -57,14 +59,19 @@
         const char* what;
         std::string level;
         const char* problem;
+        // How many ticks the rule watches.
+        std::uint32_t ticks = overlapWatchTicks;
     };
     // A planet of radius 20 drifting at 1 a tick towards another of radius 20, 300 away:
     // they touch once the gap is under 40, in tick 261.
     const std::string drift = "20 20 0.5 0.5 0.5 600 600 1 0\n20 20 0.5 0.5 0.5 900 600 0 0\n";
     // The same drift from 7,500 away never meets it within the minute.
     const std::string slowDrift = "20 20 0.5 0.5 0.5 600 600 1 0\n20 20 0.5 0.5 0.5 8100 600 0 0\n";
-    // A moon 60 from the target's centre sweeps through a planet standing on its orbit.
-    const std::string moonPath = "20 10 0.5 0.5 0.5 1000 300 0 0\n1\n5 8 0.7 0.7 0.7 1 60 0 0\n";
+    // A planet standing 60 below the target's centre, and two moons 60 from that centre:
+    // one starts beside the target and sweeps through the planet, the other starts on it.
+    const std::string onOrbit = "20 10 0.5 0.5 0.5 1000 300 0 0\n";
+    const std::string sweepingMoon = "1\n5 8 0.7 0.7 0.7 1 60 0 0\n";
+    const std::string coveringMoon = "1\n5 8 0.7 0.7 0.7 1 60 270 0\n";
     const Case cases[] = {
         {"nothing moves into anything", twoPlanets("200 360", "1000 360"), nullptr},
         {"overlapping at the start",
@@ -72,10 +79,24 @@
         {"a drifting planet meets a resting one", twoPlanets("200 200", "1000 200", drift, 2),
          "tick 261"},
         {"a meeting after the minute", twoPlanets("200 200", "1000 200", slowDrift, 2), nullptr},
+        {"that meeting in the last tick of a longer watch",
+         twoPlanets("200 200", "1000 200", slowDrift, 2), "tick 7461", 7461},
+        {"a watch ending a tick before the meeting", twoPlanets("200 200", "1000 200", drift, 2),
+         nullptr, 260},
+        {"a watch ending in the tick of the meeting", twoPlanets("200 200", "1000 200", drift, 2),
+         "tick 261", 261},
+        {"the start belongs to a watch of no ticks",
+         twoPlanets("200 360", "1000 360", "20 20 0.5 0.5 0.5 220 400 0 0\n", 1), "tick 0", 0},
+        {"a moon clear of the planet on its orbit at the start",
+         twoPlanets("200 360", "1000 360", onOrbit, 1, sweepingMoon), nullptr, 0},
+        {"that moon sweeping into the planet",
+         twoPlanets("200 360", "1000 360", onOrbit, 1, sweepingMoon), "tick "},
+        {"a moon that starts on the planet",
+         twoPlanets("200 360", "1000 360", onOrbit, 1, coveringMoon), "tick 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto problem = overlapProblem(levelFrom(c.level));
+        const auto problem = overlapProblem(levelFrom(c.level), c.ticks);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << *problem;
         } else {
@@ -83,11 +104,6 @@
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
     }
-    // The moon's case, whose section order differs: the planet, then the moon's section.
-    const std::string moonLevel =
-        "0\n3\n30 30 0.4 0.6 0.8 200 360 0 0\n20 25 0.9 0.6 0.4 1000 360 0 0\n" + moonPath + "0\n";
-    const auto moon = overlapProblem(levelFrom(moonLevel));
-    ASSERT_TRUE(moon);
 }
 
 }  // namespace
